The expected output for centred text in the RTF reader tests is typed out as raw paragraph markup, and the case that checks `\plain` and `\pard` uses both words together. It would still pass if either word reset both the characters and the paragraph. Please make a centred paragraph as easy to expect as a plain one, and cover how `\qc`, bold and font size behave across paragraph ends, what `\pard` and `\plain` each leave alone, and centred paragraphs with a line break or before cut-off input. Existing checks must keep their meaning.

The helper `P` builds the expected paragraph with one fixed style, `margin:0;white-space:pre-wrap;`. It has no way to express centring, and its comment says that a centred paragraph is written out by hand in the table. The case for `\plain` and `\pard` does this, with a literal opening tag that repeats the fixed style and adds `text-align:center;`. One such literal is tolerable, but every further centring case would need another copy, and a typo in one of them would look like a fault in the reader.

The more important weakness is in what that case proves. Its input is `{\rtf1\qc\b c\par\pard\plain l}`, and it expects a centred bold `c` followed by a plain `l`. Because `\pard` and `\plain` arrive together, the result is the same whether each word resets its own half of the state or one of them resets everything. The name of the case promises a division of work that the input cannot demonstrate.

I give `P` a second parameter of a small enum type, `Align`, with `Align::kDefault` as its default argument. Existing calls such as `P("one")` then compile unchanged and give the same string as before, because the alignment part is empty for them. With `Align::kCentre` the helper puts `text-align:center;` after the fixed part, which is exactly where the handwritten literal has it. The existing case can therefore use the helper and still compare against an identical string.

A separate helper for centred paragraphs would also work, but it would either repeat the fixed style or need a third function to share it. A `bool` parameter would be shorter, yet `P("b", true)` says nothing to someone reading the table. The enum keeps the meaning visible at the call, and the comment on `P` has to change because centred paragraphs are no longer written by hand.

Two new inputs separate the reset words. For `{\rtf1\qc\b c\par\pard l\par}` I expect a centred bold `c` and then `l` in an ordinary paragraph, still inside a `font-weight:bold;` span. For `{\rtf1\qc\b c\par\plain l\par}` I expect the same first paragraph and then an unstyled `l` that is still centred. A reader in which `\pard` also cleared bold would pass the combined case, but it would fail the first of these.

State that survives `\par` deserves its own cases too. With `{\rtf1\qc a\par b\par\pard c}`, `a` and `b` are centred and `c` is not. With `{\rtf1\b a\par b\par\b0 c}`, each of the first two paragraphs holds its own bold span, since a span cannot run across two `<p>` elements. A font size set inside a group that covers two paragraphs should likewise apply to both and stop when the group closes, so `{\rtf1 {\fs28 h\par i\par}j}` gives `14pt` spans for `h` and `i` and a bare `j`.

The remaining cases cover where centring starts and stops. `\qc` after a finished paragraph must not reach back to it, and a later `\qc` must work again after `\pard` has switched centring off. A `\line` in centred text should become `<br>` within the same paragraph, so `a\line b` under `\qc` gives one centred `a<br>b`. For input that breaks off in the middle of an escape, the centred paragraph completed earlier should keep its alignment, while the `y` after `\pard` should come out as an ordinary paragraph.

In these inputs I end each centred paragraph with an explicit `\par`. If the outer closing brace ended it instead, the result would also depend on whether the reader restores the group's state before it writes the last paragraph, and neither the existing cases nor the declared contract settles that. I also avoid combining bold with a size or italic on one run, because the order of the properties in such a style is not established by these checks.

The expectations rest on the reader's contract, which promises one `<p>` per RTF paragraph and lists centring, bold and font sizes in the supported subset, together with the resets that the present case names. The new entries fit the existing table, so they get the same whole-string comparison, and the case name printed on failure should point to the rule that broke. They still have to be run against the reader; if one fails, the first thing to check is whether the reader really keeps paragraph and character state apart.

@@ -9,11 +9,16 @@
 namespace korvex {
 namespace {
 
+// The alignment of an expected paragraph; kDefault stands for a paragraph without \qc, whose
+// style has no text-align.
+enum class Align { kDefault, kCentre };
+
 // Wraps inner HTML in the paragraph element with the exact style the reader emits, so expected
-// bodies compare as whole strings; a centred paragraph adds text-align to that style and is
-// written out by hand in the table.
-std::string P(const std::string& inner) {
-  return "<p style=\"margin:0;white-space:pre-wrap;\">" + inner + "</p>";
+// bodies compare as whole strings; Align::kCentre adds the text-align of a centred paragraph
+// after the fixed part of that style.
+std::string P(const std::string& inner, Align align = Align::kDefault) {
+  const std::string align_css = align == Align::kCentre ? "text-align:center;" : "";
+  return "<p style=\"margin:0;white-space:pre-wrap;" + align_css + "\">" + inner + "</p>";
 }
 // Wraps text in one span per character format, e.g. Span("font-weight:bold;", "B") gives <span
 // style="font-weight:bold;">B</span>.
@@ -36,20 +41,34 @@
       {"text after the last \\par is a paragraph too", "{\\rtf1 a\\par b}", P("a") + P("b")},
       {"an empty paragraph is a blank line", "{\\rtf1 a\\par\\par b}",
        P("a") + P("&nbsp;") + P("b")},
+      {"\\qc leaves the paragraph before it alone", "{\\rtf1 a\\par\\qc b\\par\\pard c}",
+       P("a") + P("b", Align::kCentre) + P("c")},
+      {"centring lasts over \\par until \\pard", "{\\rtf1\\qc a\\par b\\par\\pard c}",
+       P("a", Align::kCentre) + P("b", Align::kCentre) + P("c")},
       {"tables and info are skipped",
        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}{\\colortbl;\\red255\\green0\\blue0;}"
        "{\\info{\\title T}}{\\*\\generator G;}x}",
        P("x")},
       {"bold on and off, and ended by its group", "{\\rtf1 \\b B\\b0  n {\\b g} n}",
        P(Span("font-weight:bold;", "B") + " n " + Span("font-weight:bold;", "g") + " n")},
+      {"bold lasts over \\par, with a span in each paragraph", "{\\rtf1\\b a\\par b\\par\\b0 c}",
+       P(Span("font-weight:bold;", "a")) + P(Span("font-weight:bold;", "b")) + P("c")},
+      {"a size lasts over \\par until its group ends", "{\\rtf1 {\\fs28 h\\par i\\par}j}",
+       P(Span("font-size:14pt;", "h")) + P(Span("font-size:14pt;", "i")) + P("j")},
       {"italic, underline and sizes in half points",
        "{\\rtf1 {\\i i}{\\ul u\\ulnone v}{\\fs28 h}{\\fs21 s}}",
        P(Span("font-style:italic;", "i") + Span("text-decoration:underline;", "u") + "v" +
          Span("font-size:14pt;", "h") + Span("font-size:10.5pt;", "s"))},
       {"\\plain resets the characters, \\pard the paragraph",
        "{\\rtf1\\qc\\b c\\par\\pard\\plain l}",
-       "<p style=\"margin:0;white-space:pre-wrap;text-align:center;\">" +
-           Span("font-weight:bold;", "c") + "</p>" + P("l")},
+       P(Span("font-weight:bold;", "c"), Align::kCentre) + P("l")},
+      // The two words apart: together they cannot show which of them reset what.
+      {"\\pard alone keeps the characters", "{\\rtf1\\qc\\b c\\par\\pard l\\par}",
+       P(Span("font-weight:bold;", "c"), Align::kCentre) + P(Span("font-weight:bold;", "l"))},
+      {"\\plain alone keeps the paragraph", "{\\rtf1\\qc\\b c\\par\\plain l\\par}",
+       P(Span("font-weight:bold;", "c"), Align::kCentre) + P("l", Align::kCentre)},
+      {"\\qc centres again after \\pard", "{\\rtf1\\qc a\\par\\pard b\\par\\qc c\\par}",
+       P("a", Align::kCentre) + P("b") + P("c", Align::kCentre)},
       {"escaped bytes are Windows-1252", "{\\rtf1 caf\\'e9 \\'80 \\'93q\\'94}",
        P("caf\u00e9 \u20ac \u201cq\u201d")},
       {"\\u with its fallback dropped", "{\\rtf1 a\\u8364?b\\uc2\\u-3913xyc}",
@@ -57,9 +76,13 @@
       {"literal braces, backslash and HTML specials", "{\\rtf1 \\{x\\} \\\\ <&>\"}",
        P("{x} \\ &lt;&amp;&gt;&quot;")},
       {"symbol words", "{\\rtf1 a\\tab b\\line c\\bullet\\emdash}", P("a\tb<br>c\u2022\u2014")},
+      {"\\line stays within a centred paragraph", "{\\rtf1\\qc a\\line b\\par\\pard c}",
+       P("a<br>b", Align::kCentre) + P("c")},
       {"unknown words vanish with their space", "{\\rtf1 \\sa120\\lang1033 x\\-y}", P("xy")},
       {"unbalanced or cut-off input still ends", "{\\rtf1 {\\b x\\'4",
        P(Span("font-weight:bold;", "x"))},
+      {"a centred paragraph before the cut stays centred", "{\\rtf1\\qc x\\par\\pard y\\'4",
+       P("x", Align::kCentre) + P("y")},
   };
   // Each input must give exactly its framed body, so any extra or missing markup or whitespace
   // fails the case.
